The calibration benchmark report doesn't say what its rows measured. `BM_MeterSampleCalibrated/0` and `/1` differ only by a digit, and no row shows which correction it ran with, or whether that came from an ellipsoid or a sphere fit. If the fit is refused, only the fit benchmark gives the reason; the others use a correction that does not exist. Each row should carry a readable label with its correction's summary, or say that there is none. A refused fit should appear as an error that says so and why. Benchmark names must stay the same.

The report is this program's whole user interface, and at present it is nearly mute. No benchmark here calls `SetLabel`, so a reader gets a name, a time and an iteration count. For the meter benchmark the names are `BM_MeterSampleCalibrated/0` and `BM_MeterSampleCalibrated/1`. You have to open the source and find `state.range(0) != 0` to learn that 1 means a correction is in force.

The second gap is the text on failure. `BM_CalibrationFit` checks `fit.accepted()` and passes `fit.refusal` to `SkipWithError`, but `fitted()` dereferences `calibration` without looking. If the fit limits are tightened one day and these samples are refused, `BM_CalibrationApply` and the `/1` row read an empty `std::optional`, which is undefined behaviour. The one useful sentence, the refusal, is lost. Even in `BM_CalibrationFit` the check sits inside a range-based loop with no `break`, and `SkipWithError` does not leave such a loop by itself, so the refused fit is repeated for the rest of the batch.

Both gaps have the same answer: one function that fits the samples, then either labels the row or marks it as an error. The calibration library already has `summaryLine`, which writes offset, radius, residual, coverage and the kind of fit on one line. I use that as the label, so the benchmark shows a correction in the same form as any other user of that function, and I need no number formatting of my own. The refusal is worded for someone turning a device, so out of context it would read oddly in a benchmark report. I therefore put "fit refused: " in front of it.

The obvious alternative for the meter rows is to name the argument, or to register two benchmarks with descriptive names. Either changes the benchmark names, and a saved baseline or a `--benchmark_filter` expression may depend on those. A label is separate from the name, so comparisons by name keep working. I also considered taking the label from the last fit inside the timed loop. That would mean keeping a `FitResult` alive across iterations and assigning to it, which changes what is being timed.

So `BM_CalibrationFit` does one untimed fit before its loop and returns if that is refused. The loop then fits the same constant samples against the same 48.0 reference, so its outcome is probably identical each time, and the acceptance check can move out of the timed part. The cost is one extra fit per call of the benchmark function, outside the measurement. `fitted()` takes the `State` and returns an optional, and both of its users return early when it is empty. Returning before the loop is allowed once `SkipWithError` has been called.

In `BM_CalibrationApply` I bind `c` to the contained correction before the loop, so the timed body does not change. In the meter benchmark the uncorrected row needs words too. An empty label there could be taken for an oversight, so it says "no correction".

Take argument 0 of the meter benchmark: today the row is `BM_MeterSampleCalibrated/0` with no label, and afterwards the same row ends in "no correction". With argument 1 the row has no label today, and afterwards it ends in a line of the form `offset=BX,BY,BZ radius=R residual=P% coverage=C% fit=ellipsoid`, provided the full fit is accepted. If the refusal were "too few samples", `BM_CalibrationFit` would report just that text today and "fit refused: too few samples" afterwards, and the other two corrected rows would report the same error instead of reading an empty optional.

There is no unit test to write for a benchmark's label, but a short run should confirm a few things. The four rows keep their names, three of them carry a summary and one says "no correction". The three summaries should agree, because all of them come from a fit of `turning(1000)`. Temporarily passing a very small count to `turning` in `fitted()` should give error rows for the apply and `/1` benchmarks, while the `/0` row still runs.

@@ -1,9 +1,13 @@
 // What calibration costs: the fit of a turning's worth of samples, one correction, and a
-// sample through the meter with a correction in force next to one without.
+// sample through the meter with a correction in force next to one without. The label of each
+// row in the report sums up the correction it ran with; a refused fit is reported as an error
+// with its reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MeterRig.h"
@@ -28,23 +32,41 @@
     return out;
 }
 
+// The correction fitted to the samples, its summary set as the row's label. When the fit is
+// refused, the row becomes an error that gives the reason, and nothing is returned: the
+// benchmark has to return without running its loop.
+std::optional<cal::Calibration> labelledFit(benchmark::State& state,
+                                            const std::vector<heading::Vector3>& samples) {
+    const auto fit = cal::fitCalibration(samples, 48.0);
+    if (!fit.accepted()) {
+        const std::string error = "fit refused: " + fit.refusal;
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(cal::summaryLine(*fit.calibration));
+    return fit.calibration;
+}
+
 void BM_CalibrationFit(benchmark::State& state) {
     const auto samples = turning(static_cast<int>(state.range(0)));
+    if (!labelledFit(state, samples)) return;
     for (auto _ : state) {
         auto fit = cal::fitCalibration(samples, 48.0);
         benchmark::DoNotOptimize(fit);
-        if (!fit.accepted()) state.SkipWithError(fit.refusal.c_str());
     }
 }
 BENCHMARK(BM_CalibrationFit)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-cal::Calibration fitted() {
-    return *cal::fitCalibration(turning(1000), 48.0).calibration;
+// The correction the other benchmarks run with, labelled or refused as above.
+std::optional<cal::Calibration> fitted(benchmark::State& state) {
+    return labelledFit(state, turning(1000));
 }
 
 // Axes corrected and the heading taken afresh, as the heading service does per sample.
 void BM_CalibrationApply(benchmark::State& state) {
-    const auto c = fitted();
+    const auto correction = fitted(state);
+    if (!correction) return;
+    const auto& c = *correction;
     const auto samples = turning(1024);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,9 +78,16 @@
 }
 BENCHMARK(BM_CalibrationApply);
 
+// Argument 0: no correction in force; 1: the fitted one. The label says which in words.
 void BM_MeterSampleCalibrated(benchmark::State& state) {
     MeterRig rig;
-    if (state.range(0) != 0) rig.platform.service().setCorrection(fitted());
+    if (state.range(0) != 0) {
+        const auto correction = fitted(state);
+        if (!correction) return;
+        rig.platform.service().setCorrection(*correction);
+    } else {
+        state.SetLabel("no correction");
+    }
     const auto samples = turning(1024);
     std::size_t i = 0;
     for (auto _ : state) {
